Some flow-control errors tell a scenario author too little. A failed subroutine call (-101), a failed return (-104) and a file scenario that cannot start (-103) are reported with no detail text. A buffer scenario that cannot start shows just its buffer number, and a strict table jump with a bad index (-117) does not say how many targets there are. Each of these reports should carry the values needed to find the faulty command: the scenario's file and entry, the target, value and call depth, or the table size. Error codes and control flow stay as they are.

The handlers report failures through err_report, which takes a code and a format for the detail text. Some reports here already use that format well: when a scenario file holds no valid scenario, the -102 report gives the name, entry and directory. Others pass nullptr. The three subroutine calls do so for -101, cmd_return does so for -104, and start_file does so for -103. In those cases the author gets a code and no detail from the handler.

For -101 the missing values matter most. A failed call_push most likely means that the call stack of the current scenario is full, and the usual cause is a subroutine that calls itself or jumps out without returning. To find it, the author needs the target of the refused call and how deep the stack is. Both are at hand: the target is an operand, and the Scenario record holds call_depth and call_capacity. I also include file_name and entry_number, because several scenarios can be on the chain and each has its own call stack.

Take a scenario named main.scn, entry 0, with a capacity of 16, which is the default of max_call_depth. It has 16 calls open and makes one more to target 1200. At present cmd_call returns -101 with no detail. With the new code it returns -101 with the text "File:main.scn(0) target = 1200, depth = 16 of 16". This assumes that a refused call_push leaves call_depth unchanged, which is probable but should be confirmed in the interpreter. "16 of 16" tells the author at once that the stack is full, and 1200 tells them where the call was going.

cmd_call_if, cmd_call and cmd_call_args all end with the same push and the same report. Writing the longer report three times would invite the copies to drift apart, so I put the push and its report into one helper, push_call, which returns 0 or the error code. The handlers return its result directly. The order in the two handlers that take arguments does not change: set_call_arguments still fills R1 to R4 before the push, so a refused call leaves the same registers set as it does now. cmd_call still does not touch them, and cmd_call_if still returns 0 early when its condition is 0.

push_call dereferences engine.interp.current without a check. That is in keeping with the rest of the file: cmd_jump_table assigns to engine.interp.current->pc in the same way, since a command runs from the current scenario. A test that calls a handler directly therefore needs a current scenario, just as a jump does. I do not add a guard for a state in which no command could have been read.

cmd_return is the mirror case. It sets R1 first and then pops, and when call_pop fails it reports -104 with nullptr. The new text gives the file and entry, the value being returned and the call depth. A return of 7 outside any subroutine in main.scn, entry 0, would read "File:main.scn(0) value = 7, depth = 0". The value helps because a scenario often has many return commands that differ only in what they return. I leave the capacity out here, since a failed return has nothing to do with a full stack. R1 is still written before the pop, so the comment above that line remains true.

start_file needs more care. Its -103 report could simply use name again, as the -102 report just above it does. However, name is an operand, and string operands point into the scenario image or the string pool. When reset_chain is true, scn_start may already have released the scenario whose image holds that string by the time it reports failure. I have not confirmed that it can fail at that late point, but the report should not depend on it. The new scenario has its own copy in file_name, and start_file still owns that scenario after a failed start, because it is the one that releases it.

That choice reverses the order of the two steps in the failure branch. At present scn_release runs first and err_report second. If I read file_name after the release, I would read freed memory, so the report is made first, its code is kept in a local variable, and the scenario is released before the function returns. err_report fills a record and returns the code, so making the report a moment earlier should not matter to anyone. The present comment says that the release comes before error -103. It would become false, so I replace it with one that explains the new order and the choice of name.

cmd_scn_call_buf already gives "buf_no = %d" for its -103 report, but a slot can hold different scenarios over a run, so the number alone does not identify the script. I append the file and entry from the scenario in the slot. I also want to say whether that scenario was already on the chain of active scenarios, which is a likely reason for the refusal when a scenario calls its own buffer. The record has in_use for that. I read it before scn_start, because a successful start changes it and a failing one might. The report then ends in " already active" only when the flag was set beforehand. A call to buffer 5 holding menu.scn, entry 2, while it is running goes from "buf_no = 5" to "buf_no = 5 File:menu.scn(2) already active".

cmd_jump_table reports "index = %d" for -117. With three targets, a strict jump with index 3 gives "index = 3" today, and the author has to count the targets in the source to see that the last valid index is 2. The new text is "index = 3, targets = 3", which makes an index that is one too high easy to recognise. An index of -1 gives "index = -1, targets = 3". The jump condition is unchanged, and a non-strict jump still returns 0 without a report. The size of the span is a size_t, so I cast it to int32_t to match the %d in the variadic call.

All the new formats use only %d and %s, which err_report knows. The uint16_t fields promote to int when passed as variadic arguments, so they need no cast. One thing to check is any test or tool that compares the whole detail text, since a strict comparison with "index = 3" or with an empty detail would see the difference. The error codes are the same, and both existing numbers keep their place at the start of the text. An alternative would be to have err_report add the call depth to every error, but it cannot know the refused target, and most errors have nothing to do with the call stack.

Tests should fill a call stack to its capacity and check that each of the three call commands returns -101 with the target, depth and capacity in the detail. Others should pin down a return with no open call, including that R1 already holds the value. A buffer scenario that calls its own buffer should give the " already active" ending if the start is refused as I expect, and a strict table jump should be tried with an index equal to the number of targets and with -1. The file variant of -103 is harder to provoke, because a freshly created scenario has little reason to be refused, so there I would rely on reading the order of report and release.

@@ -3,7 +3,9 @@
  * scenario, subroutine calls and returns, and starting a scenario read from a file or held in a
  * buffer. A call passes up to four arguments in result registers R1-R4 before call_push, and a
  * return puts its value in R1 before popping. Handlers return 0 to go on, an error code from
- * err_report, or the result of ending a scenario.
+ * err_report, or the result of ending a scenario. Every error report here carries a detail text
+ * with the operands or call-stack figures behind it, so that the author of a scenario can find the
+ * faulty command.
  */
 #include "commands/command_table.h"
 
@@ -26,6 +28,17 @@
     result_set(engine, 4, a4);
 }
 
+// Pushes a call to target, or reports error -101. The report names the scenario whose call stack
+// refused the call, where the call was going, and how much of the stack is in use, since a
+// subroutine that never returns shows up as a full stack.
+int32_t push_call(Engine& engine, uint16_t target) {
+    if (call_push(engine, target)) return 0;
+    const Scenario& scenario = *engine.interp.current;
+    return err_report(engine, -101, "File:%s(%d) target = %d, depth = %d of %d",
+                      scenario.file_name, scenario.entry_number, target, scenario.call_depth,
+                      scenario.call_capacity);
+}
+
 // When scn_end reports false, kResultEndAll is returned instead of 0.
 int32_t end_current(Engine& engine) {
     return scn_end(engine) ? 0 : kResultEndAll;
@@ -45,10 +58,14 @@
     Scenario* scenario = scn_create(engine, bytes.data(), static_cast<uint32_t>(bytes.size()), name,
                                     static_cast<uint16_t>(entry));
     if (!scenario) return err_report(engine, -102, "File:%s(%d) Dir:%d", name, entry, dir);
-    // The scenario created just above is released here before error -103.
     if (!scn_start(engine, scenario, reset_chain, true)) {
+        // The name operand may point into the image of a scenario that a chain reset releases, so
+        // the report takes the new scenario's own copy of the name. The new scenario is therefore
+        // released only after error -103 is reported.
+        const int32_t code = err_report(engine, -103, "File:%s(%d) Dir:%d", scenario->file_name,
+                                        entry, dir);
         scn_release(scenario);
-        return err_report(engine, -103, nullptr);
+        return code;
     }
     // The jumping variant (reset_chain true) returns -2, the calling one 0.
     return reset_chain ? -2 : 0;
@@ -77,21 +94,18 @@
     const call_if_operands op(args);
     if (op.condition() == 0) return 0;
     set_call_arguments(engine, op.a1(), op.a2(), op.a3(), op.a4());
-    if (!call_push(engine, op.target())) return err_report(engine, -101, nullptr);
-    return 0;
+    return push_call(engine, op.target());
 }
 
 int32_t cmd_call(Engine& engine, const Args& args) {
     const call_operands op(args);
-    if (!call_push(engine, op.target())) return err_report(engine, -101, nullptr);
-    return 0;
+    return push_call(engine, op.target());
 }
 
 int32_t cmd_call_args(Engine& engine, const Args& args) {
     const call_args_operands op(args);
     set_call_arguments(engine, op.a1(), op.a2(), op.a3(), op.a4());
-    if (!call_push(engine, op.target())) return err_report(engine, -101, nullptr);
-    return 0;
+    return push_call(engine, op.target());
 }
 
 // The buffer's scenario starts without resetting the chain, with R1-R4 set first; error -102 when
@@ -102,8 +116,12 @@
     Scenario* scenario = buf_get_scenario(engine, buf_no);
     if (!scenario) return err_report(engine, -102, "buf_no = %d", buf_no);
     set_call_arguments(engine, op.a1(), op.a2(), op.a3(), op.a4());
+    // Read before the start, which puts the scenario on the chain itself.
+    const bool was_active = scenario->in_use;
     if (!scn_start(engine, scenario, false, false)) {
-        return err_report(engine, -103, "buf_no = %d", buf_no);
+        // A slot can hold different scenarios over a run, so the report names the one it held.
+        return err_report(engine, -103, "buf_no = %d File:%s(%d)%s", buf_no, scenario->file_name,
+                          scenario->entry_number, was_active ? " already active" : "");
     }
     return 0;
 }
@@ -112,7 +130,12 @@
     const return_operands op(args);
     // R1 is set before the pop, so the caller sees the value even when the pop fails with -104.
     result_set(engine, 1, op.value());
-    if (!call_pop(engine)) return err_report(engine, -104, nullptr);
+    if (!call_pop(engine)) {
+        // The value tells apart the return commands of one scenario.
+        const Scenario& scenario = *engine.interp.current;
+        return err_report(engine, -104, "File:%s(%d) value = %d, depth = %d", scenario.file_name,
+                          scenario.entry_number, op.value(), scenario.call_depth);
+    }
     return 0;
 }
 
@@ -141,7 +164,11 @@
         engine.interp.current->pc = op.targets()[index].word;
         return 0;
     }
-    if (strict != 0) return err_report(engine, -117, "index = %d", index);
+    if (strict != 0) {
+        // The number of targets shows how far outside the table the index lies.
+        return err_report(engine, -117, "index = %d, targets = %d", index,
+                          static_cast<int32_t>(op.targets().size()));
+    }
     return 0;
 }
 
